The proxy dialog's Host field is taken literally, but proxy addresses are usually handed out as one string, such as "gateway:1080" or "socks5://gateway:1080". Pasted there, the whole string is stored as the host name, and the Type and Port fields keep unrelated values, so the connection gets a host that can't be resolved.

Accept such addresses on OK: the type and port they name should win over the dialog's own fields, and spaces around the host should go. While the host text names a type or port, that field should be disabled. Plain host names must work as before.

EditProxySettings hands dialog.Values() to connection.SetProxy and then to StoreProxySettings exactly as the dialog leaves them. Nothing between the OK check and SetProxy looks at the host. If a user pastes a complete address, the string goes to the connection and to the profile as the host name, while the type and port come from whatever the other two fields hold.

Take "gateway:1080" in the Host field with 0 in the Port field. Today SetProxy receives the host "gateway:1080" and the port 0, and name resolution will almost certainly fail on a string with a colon in it. With the new lines it receives the host "gateway" and the port 1080. For " socks4://10.0.0.5:1080" with SOCKS5 chosen in the list, today's result is the entire string, leading space included, and type 5. The new result is the host "10.0.0.5", the port 1080 and type 4.

I put the parsing in one function, ReadHostText, because two places need the same answer: the OK path, which splits the address, and EnableFields, which has to know whether the host text already names a type or a port. If each had its own idea of what an address is, the dialog could disable the Port field and then store its value anyway. The function returns the host plus an optional type index and an optional port, so "not named" stays distinct from any real value. The type is kept as a list index because SetTypeIndex already turns an index into the stored type by adding kSocks4.

The parser should be conservative. It recognises a host, a host with a port, and either of them after "socks4://" or "socks5://" in lower case. Anything else comes back as the trimmed text with no type and no port, which is what the user typed apart from the outer blanks. "gateway:" has no digits, "gateway:70000" is above 65535 and "gateway:0" is below 1, so all three stay whole. The first colon decides, so "::1" fails as well, because what follows that colon is not a number. An "http://" address fails for the same reason.

A string with credentials, such as "socks5://user@gateway:1080", needs a check of its own. Scheme and port parse cleanly there, and "user@gateway" would be left as the host. I don't want to guess at half an address, so a remaining host that contains "@" or "/" sends the function back to the whole text, as an empty host does. Filling in the credential fields from an address would be a different feature, with its own questions about the Authenticate box.

The split happens after OK and not while the user types. Rewriting the fields live is tempting, but "gateway:1" is already a valid address while someone is on the way to "gateway:1080", so the text would be pulled apart at the first digit. Disabling the fields that the address overrides gives the same information without touching what is being typed, and deleting the port from the host text enables the field again. It also settles which value wins when both are filled in: the one that is still enabled.

For this OnChanged has to react to the host as well as to the two check boxes. EnableFields reads Values().host, which is only current if the typed text has been stored, so OnChanged calls StoreOne(kIdHost) first. StoreOne is meant for dialogs that follow the user's typing, and it reports nothing to the user. Storing early is harmless on Cancel, because EditProxySettings returns before SetProxy for every result other than kIdOk and the dialog's values go with it.

Disabling Port has one trap. UpdateData checks every value on OK, and probably that includes disabled controls. If the user empties the Port field and then pastes a full address, a disabled Port would hold an entry that OK refuses and that can't be corrected. With the proxy on, EnableFields therefore disables Port only when StoreOne(kIdPort) accepts its current content. The type list always has a usable selection, as far as I can tell, so it needs no such condition.

For a plain name such as "gateway" both optionals are empty. Type and Port then follow the proxy check box alone, as they do now, and SplitHost assigns the same host back. The credentials rule is unaffected. SplitHost runs even when the proxy is switched off, which is deliberate: the settings are stored in that case too, and an address left unsplit would only cause trouble once the proxy is switched on.

Tests should drive EditProxySettings with "gateway:1080" and with a "socks4://" address while SOCKS5 is selected, and check the host, port and type that the connection holds afterwards. Further cases should pin down that "gateway:70000" and an address with "@" keep their text and leave Type and Port alone, and that Cancel leaves the connection's settings as they were. On the control side, Port should become disabled once the host names a port, stay enabled when its own entry is invalid, and come back when the port is deleted from the host.

@@ -1,10 +1,16 @@
 /*
- * Declares the SOCKS proxy dialog and ties its controls to ProxySettings members, so nothing here
- * copies fields by hand. EditProxySettings drives it: the connection's settings go into Values()
- * before DoModal, and only an OK passes them back to the connection and on to the profile. While
- * the dialog is open, two check boxes decide which fields are enabled.
+ * Declares the SOCKS proxy dialog and ties its controls to ProxySettings members; only an address
+ * typed as the host is taken apart by hand. EditProxySettings drives it: the connection's settings
+ * go into Values() before DoModal, and only an OK passes them back to the connection and on to the
+ * profile. While the dialog is open, two check boxes and the host decide which fields are enabled.
  */
 #include "plotmere/server/logon/proxy_dialog.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plotmere/dialogs/engine/decl_builders.h"
 #include "plotmere/dialogs/engine/dialog_ids.h"
@@ -22,6 +28,44 @@
 // SOCKS4, SOCKS5.
 void SetTypeIndex(ProxySettings& proxy, int32_t index) {
     proxy.type = index + ProxySettings::kSocks4;
+}
+
+// What the "Host:" text says: a host, and perhaps a type (its list index) and a port with it.
+struct HostText {
+    std::string_view host;
+    std::optional<int32_t> typeIndex;
+    std::optional<int32_t> port;
+};
+
+// Reads "host" and "host:port", either of them also after "socks4://" or "socks5://". Any other
+// text is all host; blanks around it never count.
+HostText ReadHostText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const HostText whole{text.substr(first, text.find_last_not_of(" \t") - first + 1), {}, {}};
+    HostText parts = whole;
+    if (parts.host.starts_with("socks4://")) parts.typeIndex = 0;
+    if (parts.host.starts_with("socks5://")) parts.typeIndex = 1;
+    if (parts.typeIndex) parts.host.remove_prefix(std::string_view("socks5://").size());
+    if (const size_t colon = parts.host.find(':'); colon != std::string_view::npos) {
+        const char* const end = parts.host.data() + parts.host.size();
+        int32_t port = 0;
+        const auto [stop, error] = std::from_chars(parts.host.data() + colon + 1, end, port);
+        if (error != std::errc{} || stop != end || port < 1 || port > 65535) return whole;
+        parts.port = port;
+        parts.host = parts.host.substr(0, colon);
+    }
+    // An address with credentials or a path is not one of the forms above.
+    const bool plain = parts.host.find_first_of("@/") == std::string_view::npos;
+    return plain && !parts.host.empty() ? parts : whole;
+}
+
+// Moves the type and port named in the host's text to their own members.
+void SplitHost(ProxySettings& proxy) {
+    const HostText address = ReadHostText(proxy.host);
+    if (address.typeIndex) SetTypeIndex(proxy, *address.typeIndex);
+    if (address.port) proxy.port = *address.port;
+    proxy.host = std::string(address.host);
 }
 
 }  // namespace
@@ -61,17 +105,23 @@
 }
 
 void CProxyDlg::OnChanged(int32_t id) {
-    if (id == kIdUseProxy || id == kIdAuthenticate) EnableFields();
+    // EnableFields reads the host from Values(), so the typed text goes there first.
+    if (id == kIdHost) StoreOne(kIdHost);
+    if (id == kIdUseProxy || id == kIdAuthenticate || id == kIdHost) EnableFields();
 }
 
-// Both check boxes decide together, which the declared rules (one source
-// each) can't say.
+// Both check boxes and the host's text decide together, which the declared
+// rules (one source each) can't say.
 void CProxyDlg::EnableFields() {
     const bool use = Controls().GetCheck(kIdUseProxy) != 0;
     // With the proxy off, the credentials are disabled even if "Authenticate" is still checked.
     const bool credentials = use && Controls().GetCheck(kIdAuthenticate) != 0;
-    for (const int32_t id : {kIdType, kIdHost, kIdPort, kIdAuthenticate})
-        Controls().Enable(id, use);
+    for (const int32_t id : {kIdHost, kIdAuthenticate}) Controls().Enable(id, use);
+    // A type or port named in the host's text wins over its own field, which is disabled then. A
+    // port entry that OK would refuse stays enabled, so the user can correct it.
+    const HostText address = ReadHostText(Values().host);
+    Controls().Enable(kIdType, use && !address.typeIndex);
+    Controls().Enable(kIdPort, use && (!address.port || !StoreOne(kIdPort)));
     for (const int32_t id : {kIdUser, kIdPassword}) Controls().Enable(id, credentials);
 }
 
@@ -81,6 +131,7 @@
     const int32_t result = dialog.DoModal();
     // Any other result leaves before the connection or the profile is touched.
     if (result != dialogs::kIdOk) return result;
+    SplitHost(dialog.Values());
     connection.SetProxy(dialog.Values());
     StoreProxySettings(profile, dialog.Values());
     // StoreProxySettings only sets the keys and leaves saving to its caller.
